The tests for failed writes stop at the failure. They check that a failed save is reported and leaves the old file in place, but not that the unsaved value reaches the file once writing works again, which is what a user depends on after a full disk. Please cover that recovery for single saves, for batches and for the regional settings. Also cover a failing last write at quit, and a program folder whose shipped file cannot be copied at first. Lowering the file size limit in one test must leave no trace on later tests.

The settings store makes two promises about a write that fails: the file stays as it was, and the new value stays in memory and is written with the next successful write. The present tests pin down the first promise well. For the second they go only as far as memory, or as far as seeing that a retry fails again while the obstacle is still there.

AFailedWriteLeavesTheFileUnchanged shows the gap. It stores Sprache as English, lowers the file size limit to 8 bytes and tries to save 500 "x" characters under Pfad_YGHD. It then compares the bytes and reads English back from a fresh store. A store that forgot the 500 characters on failure would pass that test, and so would one that kept them but never wrote them again.

With the new lines, the same test goes on after the limit is lifted. It expects the store to still return the 500 characters, then saves Chart_KAMA_Flag as "1" and reopens the file. The fresh store must return the 500 characters, English and "1". A store that dropped the pending value would return an empty string for Pfad_YGHD and fail there.

I save an unrelated key on purpose. Saving Pfad_YGHD again would prove only that a repeated save works, whereas the promise is that any later successful write takes the pending value along. The blocked-folder test covers the repeat instead, because its last line already saves the same value a second time and sees it fail.

The limit handling needs attention before I use it in more places. The present block sets SIGXFSZ to SIG_IGN and never puts the old handler back, so the rest of the test process runs with that signal ignored. The EXPECT_FALSE around setValue is also evaluated while the 8-byte limit is in force. If that check fails and the test output goes to a file, the message itself can be lost to the limit.

I therefore move the limit into a small helper, underFileSizeLimit, which takes the number of bytes and a callable, runs the callable and returns its bool. The limit is restored first and the signal handler second, so no write can meet the low limit with the default handler active. The caller checks the returned value only after both are back. Repeating the block in three tests would mean three chances to forget one of those steps.

A scope object with a destructor would also work. However, each call site would then need a bool declared outside the scope to carry the answer past its end. Each use here wraps exactly one call that returns a bool, so a function with a lambda is shorter and makes the order plain.

The batch case deserves its own test against a file that already exists. I store Chart_KAMA_Flag as "1", open a batch, change the flag to "0", add REG_RSI_User_Setting as "14", and let the end of the batch fail under the limit. The file must still have its earlier bytes, and the batch must be closed. A second batch that only adds Chart_FormSize_X must then bring all three values into the file. This catches a store that treats the failed batch as finished business.

The existing test with a plain file named "blocked" fails for another reason: the config folder cannot exist. I extend it by replacing that file with a folder and saving "4" again. Memory already holds "4", so a store that compared only with memory would return true without writing, and the fresh store would read an empty string. After that I save "4" once more and expect the inode to stay the same, since the file now holds the value.

I create the folder in the test rather than leaving that to the store. Whether a store makes its folder when it is constructed or when it writes is a separate question, and this test should not depend on the answer. The small helper replaceByFolder does the removal and the creation with fatal assertions, and the regional settings test uses it as well.

FileRegionalSettings keeps its values in a SettingsStore, so it should recover in the same way. The present test sets sDecimal to "," while the folder is blocked and sees it hold in memory. The new lines unblock the folder, set sThousand to "'" and open the same file afresh. Both "," and "'" must come back, which shows that the earlier change is taken along and that the system's locale does not replace it at the next start.

For writeLast I stay with what its declaration says: it returns false when the write failed. The new test calls it inside an open batch under the limit, and expects false, a non-empty lastError, unchanged bytes and the new value still in memory. I do not check whether a second writeLast would try again, because the declared behaviour leaves that open and a test should not settle it by accident.

ProgramFolder::prepare promises false and one line per failure when something cannot be created or copied. I place a plain file at "Localization", so that Language_GER.txt has no folder to go into. A blocked path fails even when the tests run as root, while a read-only folder would not. The first prepare must return false, report at least one problem and leave the plain file alone. Once that file is removed, the next prepare must succeed and copy both shipped files.

In that test I do not check the wording or the number of the problem lines. One blocked path may well count both as a folder that cannot be made and as a file that cannot be copied. I also do not check what the failing prepare has already copied elsewhere. What matters is that the failure is visible and that the next start completes the folder, and the final checks on TEST.csv and Language_GER.txt pin that down.

@@ -16,6 +16,32 @@
 
 using platformtest::readBytes;
 using platformtest::writeBytes;
+
+namespace {
+// Runs 'write' while no file may grow past 'bytes' and returns its answer. The old limit and the
+// old signal handler are back before the caller checks anything.
+template <typename Write>
+bool underFileSizeLimit(rlim_t bytes, Write write) {
+    // A process that writes past its file size limit gets SIGXFSZ, which ends it by default;
+    // with the signal ignored, the write fails with an error instead.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limit = old;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool written = write();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    return written;
+}
+
+// Puts a folder where a plain file stood in its way.
+void replaceByFolder(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+}  // namespace
 
 // Each section and key keeps the spelling it was first written with: a later write in other case
 // replaces the value under the old spelling, so the file ends up with "[CHART]" and no "[chart]"
@@ -60,27 +86,23 @@
     platform::SettingsStore store(path);
     ASSERT_TRUE(store.setValue("_Programm", "Sprache", "English"));
     const QByteArray before = readBytes(path);
-    {
-        // A process that writes past its file size limit gets SIGXFSZ, which ends it by default;
-        // with the signal ignored, the write fails with an error instead.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limit = old;
-        // The 8-byte cap is smaller than the file already is, so the rewrite with the
-        // 500-character value cannot complete.
-        limit.rlim_cur = 8;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_FALSE(store.setValue("_Programm", "Pfad_YGHD", QString(500, 'x')));
-        // The old limit comes back before any check, so the following reads and the later tests
-        // can write files again.
-        setrlimit(RLIMIT_FSIZE, &old);
-    }
+    const QString longValue(500, 'x');
+    // The 8-byte cap is smaller than the file already is, so the rewrite with the 500-character
+    // value cannot complete.
+    EXPECT_FALSE(underFileSizeLimit(8, [&] { return store.setValue("_Programm", "Pfad_YGHD", longValue); }));
     EXPECT_FALSE(store.lastError().isEmpty());
     // Equal bytes show that the failed save left the earlier file in place, not a partly written
     // one.
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(platform::SettingsStore(path).value("_programm", "sprache"), "English");
+
+    // The value waits in memory, and the next save, of another key, takes it into the file.
+    EXPECT_EQ(store.value("_Programm", "Pfad_YGHD"), longValue);
+    EXPECT_TRUE(store.setValue("CHART", "Chart_KAMA_Flag", "1"));
+    const platform::SettingsStore reloaded(path);
+    EXPECT_EQ(reloaded.value("_Programm", "Pfad_YGHD"), longValue);
+    EXPECT_EQ(reloaded.value("_Programm", "Sprache"), "English");
+    EXPECT_EQ(reloaded.value("CHART", "Chart_KAMA_Flag"), "1");
 }
 
 // Shipped files are copied only where the program folder has no file of that path, with paths
@@ -119,6 +141,29 @@
     writeBytes(root + "/Localization/Language_GER.txt", "edited");
     EXPECT_TRUE(folder.prepare(shipped));
     EXPECT_EQ(readBytes(root + "/Localization/Language_GER.txt"), "edited");
+}
+
+// A plain file stands where the shipped "Localization" folder has to be; unlike a read-only
+// folder, it blocks the copy for root too.
+TEST(ProgramFolder, AFailedCopyIsReportedAndMadeUpForByTheNextPrepare) {
+    QTemporaryDir dir;
+    const QString shipped = dir.path() + "/shipped";
+    writeBytes(shipped + "/DATA/Kurse/TEST.csv", "shipped test");
+    writeBytes(shipped + "/Localization/Language_GER.txt", "ger");
+    const QString root = dir.path() + "/program";
+    writeBytes(root + "/Localization", "in the way");
+
+    const platform::ProgramFolder folder(root);
+    QStringList problems;
+    EXPECT_FALSE(folder.prepare(shipped, &problems));
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_EQ(readBytes(root + "/Localization"), "in the way");
+
+    ASSERT_TRUE(QFile::remove(root + "/Localization"));
+    problems.clear();
+    EXPECT_TRUE(folder.prepare(shipped, &problems)) << problems.join("\n").toStdString();
+    EXPECT_EQ(readBytes(root + "/DATA/Kurse/TEST.csv"), "shipped test");
+    EXPECT_EQ(readBytes(root + "/Localization/Language_GER.txt"), "ger");
 }
 
 TEST(ProgramFolder, JoinsSystemPaths) {
@@ -221,6 +266,29 @@
     EXPECT_EQ(inodeOf(path), unchanged);
 }
 
+TEST(SettingsStore, AFailedBatchIsWrittenTogetherWithTheNextOne) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/s.conf";
+    platform::SettingsStore store(path);
+    ASSERT_TRUE(store.setValue("CHART", "Chart_KAMA_Flag", "1"));
+    const QByteArray before = readBytes(path);
+    store.beginBatch();
+    EXPECT_TRUE(store.setValue("CHART", "Chart_KAMA_Flag", "0"));
+    EXPECT_TRUE(store.setValue("Indikatoren", "REG_RSI_User_Setting", "14"));
+    EXPECT_FALSE(underFileSizeLimit(8, [&] { return store.endBatch(); }));
+    EXPECT_FALSE(store.inBatch());  // over, although its write failed
+    EXPECT_EQ(readBytes(path), before);
+
+    // The second batch changes one other key; its end writes what the first one left as well.
+    store.beginBatch();
+    EXPECT_TRUE(store.setValue("CHART", "Chart_FormSize_X", "12000"));
+    EXPECT_TRUE(store.endBatch());
+    const platform::SettingsStore reloaded(path);
+    EXPECT_EQ(reloaded.value("CHART", "Chart_KAMA_Flag"), "0");
+    EXPECT_EQ(reloaded.value("Indikatoren", "REG_RSI_User_Setting"), "14");
+    EXPECT_EQ(reloaded.value("CHART", "Chart_FormSize_X"), "12000");
+}
+
 // The quit confirmed inside a command that holds a batch open: the quit's values are written
 // at once, and nothing the command saves until the program has ended is written after them.
 TEST(SettingsStore, TheLastWriteWritesInsideABatchAndNothingIsWrittenAfterIt) {
@@ -251,6 +319,20 @@
     EXPECT_EQ(inodeOf(path), written);
     EXPECT_EQ(readBytes(path), last);
     EXPECT_EQ(store.value("Chart", "chart_fav_typ"), "4");  // in memory for what still runs
+}
+
+TEST(SettingsStore, AFailedLastWriteIsReportedAndLeavesTheFileUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/s.conf";
+    platform::SettingsStore store(path);
+    ASSERT_TRUE(store.setValue("CHART", "Chart_FAV_Typ", "1"));
+    const QByteArray before = readBytes(path);
+    store.beginBatch();
+    EXPECT_TRUE(store.setValue("Portfolio", "Portfolio_Last_Stock_Show", "^TEST"));
+    EXPECT_FALSE(underFileSizeLimit(8, [&] { return store.writeLast(); }));
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(store.value("Portfolio", "Portfolio_Last_Stock_Show"), "^TEST");  // kept for the run
 }
 
 TEST(SettingsStore, AFailedBatchWriteIsReportedAndRepeatedByTheNextWrite) {
@@ -267,6 +349,15 @@
     EXPECT_FALSE(store.lastError().isEmpty());
     EXPECT_EQ(store.value("Chart", "chart_fav_typ"), "4");  // kept for the run
     EXPECT_FALSE(store.setValue("CHART", "Chart_FAV_Typ", "4"));  // still unwritten: tried again
+
+    // With the folder in place the same save reaches the file, although memory already held "4".
+    replaceByFolder(dir.path() + "/blocked");
+    EXPECT_TRUE(store.setValue("CHART", "Chart_FAV_Typ", "4"));
+    EXPECT_EQ(platform::SettingsStore(store.filePath()).value("Chart", "chart_fav_typ"), "4");
+    // Now the file holds the value, so one more save leaves it alone.
+    const ino_t written = inodeOf(store.filePath());
+    EXPECT_TRUE(store.setValue("CHART", "Chart_FAV_Typ", "4"));
+    EXPECT_EQ(inodeOf(store.filePath()), written);
 }
 
 TEST(RegionalSettings, HoldForTheRunWhenTheConfigFolderCannotBeWritten) {
@@ -279,6 +370,13 @@
     EXPECT_FALSE(regional.setValue("sDecimal", ","));
     EXPECT_EQ(regional.value("sDecimal"), ",");
 
+    // Once the folder is there, the next change takes the earlier one along into the file.
+    replaceByFolder(dir.path() + "/blocked");
+    EXPECT_TRUE(regional.setValue("sThousand", "'"));
+    platform::FileRegionalSettings restarted(dir.path() + "/blocked/regional.conf");
+    EXPECT_EQ(restarted.value("sDecimal"), ",");
+    EXPECT_EQ(restarted.value("sThousand"), "'");
+
     // With a writable path, a value set through one temporary object is read by a fresh one, so it
     // reached the file.
     platform::FileRegionalSettings(dir.path() + "/conf/regional.conf").setValue("sThousand", "'");
